The voice page shows its two sensitivities and two volumes on sliders with tick marks only, so the user has to count ticks to learn which step is set or to give two lifts the same setting. Show a readout beside each slider with the current step and the highest one. It should follow the slider while it is dragged and whenever the page fills its controls. While the "Авто" box of a sensitivity is ticked, its readout should say so instead of giving a number. The box moves one column right to make room. What is written to the image must stay the same.

Each pass of the constructor's loop puts a title in one grid row and a slider in the row below it, and adds an "Авто" box beside the slider for even indexes. The slider has a tick at every step, but no number appears anywhere. With fourteen steps for a sensitivity and fifteen for a volume, telling step 10 from step 11 means counting ticks. The position is a plain integer that the slider already holds, so only the display is missing.

An automatic sensitivity needs its own treatment. Leave puts kVoiceAutoShown into m_fields.pos for it, so its slider rests at 7, while the value stored for automatic is 15. A readout that copied the slider's value would therefore say 7 for a setting that is not 7. While the box is ticked, the readout has to give a word instead of a number.

The class declaration has no place for four more labels, and I want to leave it as it is. Fill could look the labels up by object name and set their texts, but it does not run while the user drags a slider, so a second update path would still be needed. I prefer labels that listen to their controls. A local function, NewReadout, creates the label and connects it to the slider's valueChanged and, where there is a box, to the box's toggled. The page then needs no pointer to the label afterwards.

The choice of toggled matters. Fill sets the boxes with setChecked, which emits toggled when the state changes but never emits clicked. With clicked, a readout would miss a box set from the record and keep showing a number. With toggled, the user's click and Fill both reach it through the same connection. The handler only sets the label's text, so it touches neither m_fields nor the modified mark.

Signals that fire only on a change leave one gap, which is the first showing. If a record holds step 1 and the slider already stands at 1, setValue emits nothing. NewReadout therefore calls refresh once after connecting, so the label is right before any signal arrives. The slider must have its range by then, because the text includes maximum(). The call sits after the range, tick and page step settings in the loop, so the order holds.

Take a record with a cabin sensitivity of 11, a cabin volume of 5, an automatic machine-room sensitivity and a machine-room volume of 15. Today the page shows four slider positions and one ticked box, and nothing that reads 11 or 5. With the readouts it says "11 из 14", "5 из 15", "авто" and "15 из 15". If the user drags the cabin sensitivity to 12, the first text becomes "12 из 14" during the drag, since a QSlider tracks by default.

Now suppose the user ticks the cabin box while its slider stands at 11. The readout changes to "авто" at once, although the slider itself has not moved. Leave then writes the record, puts 7 into m_fields.pos[0] and calls Fill. The slider goes to 7 and emits valueChanged, but the box is still checked, so the readout stays "авто". If the user later unticks the box, the readout gives "7 из 14", which is the position the slider really has. I add a sentence to the comment in Leave, because "shows its middle" is now true of the slider only.

The layout needs some care. The readout takes column 1 beside the slider, the box moves to column 2, and the title spans three columns instead of two. A label that grew from "9 из 14" to "10 из 14" could shorten the slider under the user's mouse, so each label gets a minimum width that fits both its two-digit text and "авто". I measure this with the label's own sizeHint, which accounts for its margins without separate font calculations. Volume labels reserve the same widths, which costs nothing because they share the column.

A test should find the labels by their object names, value0 to value3, next to the existing slider names. It should pin the texts after the first showing, including a record with step 1, then the text after setValue on a slider, and "авто" after a click on a box and again after the page is left. It should also check that the four bytes in the image are the same as before for the same input. Any existing test that counts the page's QLabel children would notice the four new ones, which still has to be checked; tests that find controls by object name are probably unaffected.

@@ -3,6 +3,8 @@
  * the record from the image into m_fields, Fill carries m_fields to the controls, and Leave takes
  * the controls back into m_fields, writes them to the image and fills again. Even slider indexes
  * are the sensitivities, odd ones the volumes, and the order of m_fields.pos is the same.
+ * Beside each slider a readout gives its position as a number, or says that it is automatic; the
+ * readouts listen to the controls and hold nothing of the record themselves.
  */
 #include "tools/configurator/widgets/VoicePage.h"
 
@@ -10,6 +12,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// What a readout says: the position and the highest one, or that the unit chooses by itself.
+QString PositionText(int position, int highest, bool automatic) {
+  if (automatic) return QStringLiteral("авто");
+  return QStringLiteral("%1 из %2").arg(position).arg(highest);
+}
+
+// The readout of a slider whose range is set; `automatic` is the slider's box, null without one.
+QLabel* NewReadout(QWidget* parent, const QSlider* slider, const QCheckBox* automatic) {
+  auto* readout = new QLabel(parent);
+  // Wide enough for either text, so that the slider keeps its length while it is dragged.
+  for (const bool on : {false, true}) {
+    readout->setText(PositionText(slider->maximum(), slider->maximum(), on));
+    readout->setMinimumWidth(qMax(readout->minimumWidth(), readout->sizeHint().width()));
+  }
+  const auto refresh = [readout, slider, automatic] {
+    const bool on = automatic != nullptr && automatic->isChecked();
+    readout->setText(PositionText(slider->value(), slider->maximum(), on));
+  };
+  QObject::connect(slider, &QSlider::valueChanged, readout, refresh);
+  // toggled and not clicked: a box that Fill sets has to reach the readout too.
+  if (automatic != nullptr) QObject::connect(automatic, &QCheckBox::toggled, readout, refresh);
+  // Neither signal comes for a value that is already there.
+  refresh();
+  return readout;
+}
+
+}  // namespace
 
 CVoice::CVoice(CToolApp& app, CParamImage& image, QWidget* parent)
     : CParamPage(app, image, QStringLiteral("Звук"), parent) {
@@ -30,9 +62,15 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     m_sliders[static_cast<std::size_t>(i)] = slider;
-    grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i * 2, 0, 1, 2);
+    // Only the sensitivities have a box.
+    QCheckBox* automatic = nullptr;
+    if (i % 2 == 0) automatic = i == 0 ? m_autoCabin : m_autoRoom;
+    auto* readout = NewReadout(this, slider, automatic);
+    readout->setObjectName(QStringLiteral("value%1").arg(i));
+    grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i * 2, 0, 1, 3);
     grid->addWidget(slider, i * 2 + 1, 0);
-    if (i % 2 == 0) grid->addWidget(i == 0 ? m_autoCabin : m_autoRoom, i * 2 + 1, 1);
+    grid->addWidget(readout, i * 2 + 1, 1);
+    if (automatic != nullptr) grid->addWidget(automatic, i * 2 + 1, 2);
   }
   grid->setRowStretch(8, 1);
 }
@@ -55,6 +93,7 @@
 }
 
 void CVoice::Fill() {
+  // The readouts follow by the signals of the sliders and boxes set here.
   for (std::size_t i = 0; i < 4; ++i) m_sliders[i]->setValue(m_fields.pos[i]);
   m_autoCabin->setChecked(m_fields.autoCabin);
   m_autoRoom->setChecked(m_fields.autoRoom);
@@ -67,7 +106,8 @@
   m_fields.autoCabin = m_autoCabin->isChecked();
   m_fields.autoRoom = m_autoRoom->isChecked();
   if (WriteVoice(m_image, m_fields)) SetModified();
-  // An automatic sensitivity shows its middle again.
+  // The slider of an automatic sensitivity shows its middle again; its readout gives no number
+  // as long as the box is ticked.
   if (m_fields.autoCabin) m_fields.pos[0] = kVoiceAutoShown;
   // The image was written above with the slider's own position; this changes just what Fill shows.
   if (m_fields.autoRoom) m_fields.pos[2] = kVoiceAutoShown;
